Setting a volume label on an existing FAT32 volume refreshes the backup boot sector at sector 6, whatever the boot sector itself says. A volume that names another reserved sector for its backup keeps an outdated copy there, while sector 6, which may serve another purpose, is overwritten. The backup should be written where the boot sector says it is, provided that place is usable: inside the reserved area and not sector 0 or the FSInfo sector. Otherwise today's choice of sector 6 should stand. Newly created volumes must keep their present layout.

The present WriteBackupBootSector has one rule: if reservedSectors is greater than 6, it writes the given sector to sector 6. It never looks at the sector's own contents. The FAT32 boot sector has a 16-bit field for the backup's place, kBs32BackupBoot, and WriteSystemArea fills that field for new volumes. So this code records the place when it creates a volume and ignores the record when it later updates one.

The label path shows the effect. It reads sector 0 into bs, puts in the new label, writes sector 0 back and passes bs to WriteBackupBootSector. The comment there says that the backup must keep agreeing with sector 0. That holds only for a volume whose backup really is at sector 6.

Take a volume with 32 reserved sectors, FSInfo at sector 1 and a backup field of 12. Today 32 > 6 is true, so the new boot sector lands in sector 6. Sector 12 keeps the old label, and whatever sector 6 held is lost. With the new rule, 12 is nonzero, differs from 1 and is below 32, so the write goes to sector 12 and sector 6 is left alone. A smaller volume gains too: with 4 reserved sectors and a field of 3, today's test 4 > 6 fails and no backup is written, whereas the new rule writes sector 3.

I want the place to be computed from the boot sector bytes that are already in hand. The alternative is to remember it in a processor member when the volume is opened. That would need a new member in the class, and a processor filled from a stored partition record would have to get the value from somewhere else. WriteBackupBootSector already receives the complete sector, so a small file-local function, BackupBootSectorOf, can take those bytes and the reserved sector count and return the target. The override's signature stays as FATProcessor declares it.

The field cannot be trusted blindly, because a damaged value could direct the write at something important. Zero would mean the main boot sector, so it counts as no name at all. A value equal to the FSInfo field would destroy the FSInfo sector. A value at or beyond the reserved count would fall into the FAT copies or the data. BackupBootSectorOf refuses all three, and the bound is strict because a reserved count of 32 makes 31 the last reserved sector. I do not check that the named sector already looks like a boot sector, since refreshing a damaged backup is a useful result as well.

The remaining question is what to do when the field gives no usable place. Skipping the write looks tidy, but it would break volumes that this code creates itself. WriteSystemArea stores 6 in the field only when there are at least nine reserved sectors, yet it copies the boot sector to sector 6 as soon as there are more than six. A volume with 8 reserved sectors therefore has a backup at sector 6 and a field of 0. Under the present rule its backup is refreshed at sector 6, and I want the same result afterwards.

For that reason every refused value falls back to sector 6 when the reserved area reaches that far, and otherwise the function returns 0, which means that nothing is written. With 32 reserved sectors and a field of 0xFFFF, both the present and the new rule write sector 6. With 4 reserved sectors and a field of 0, neither writes anything. Returning 0 for "no backup" is unambiguous, because sector 0 is never a valid answer.

The fallback now has to agree with the place used by new layouts, and that place is spelled as the literals 6, 7, 8 and 9 in several statements. I will give the default place a name, together with the number of sectors in the backup set, and use those names in InitNewLayout and WriteSystemArea. The values work out the same: the continuation copy stays at 6 + 2 = 8, the FSInfo copy at 6 + 1 = 7, and the threshold for recording the field at 6 + 3 = 9. New volumes therefore come out as they do now.

The comment in the label path needs one more remark. The label does not touch the field that names the backup, so bs still carries the place read from sector 0 when WriteBackupBootSector receives it. Other code that passes a boot sector to this override probably hands over a complete sector too, but that still has to be checked, because the function now reads two fields from it.

A test should set a label on a volume with 32 reserved sectors and a field of 12, then check that sector 12 equals sector 0 and that sector 6 is unchanged. Further cases should cover a field of 6, a field of 0 with 8 reserved sectors, a field equal to the FSInfo sector, and a field equal to the reserved count; each of these must end with the copy in sector 6 when the reserved area reaches past that sector. A field of 31 with 32 reserved sectors pins down the upper bound. For new layouts, one check with 8 and one with 9 reserved sectors would confirm that the stored field is still 0 and 6 respectively.

@@ -26,6 +26,24 @@
 // copies.
 constexpr uint32_t kFat32PieceSectors = 127;
 constexpr uint32_t kPieceEntries = kFat32PieceSectors * 128;
+
+// Where a new layout keeps the backup boot sector, and how many sectors the backup set has: boot
+// sector, FSInfo and the first continuation of the boot code.
+constexpr uint16_t kBackupBootSector = 6;
+constexpr uint16_t kBackupSetSectors = 3;
+
+// Answers the sector that holds the backup of the boot sector `bs` when the volume has `reserved`
+// reserved sectors, or 0 when there is no place for one. The place that the boot sector names is
+// taken only if writing there can harm neither sector 0, nor the FSInfo sector, nor anything
+// behind the reserved area: with 32 reserved sectors, 31 is the last place accepted.
+uint32_t BackupBootSectorOf(const uint8_t* bs, uint32_t reserved) {
+  const uint32_t named = le::get16(bs + kBs32BackupBoot);
+  const uint32_t fsInfo = le::get16(bs + kBs32FsInfoSector);
+  if (named != 0 && named != fsInfo && named < reserved) return named;
+  // WriteSystemArea leaves the field at 0 when the whole backup set does not fit, but still copies
+  // the boot sector to the default place if that exists, so the default is used here too.
+  return reserved > kBackupBootSector ? kBackupBootSector : 0u;
+}
 
 }  // namespace
 
@@ -206,7 +224,8 @@
   ReadSectors(0, 1, bs);
   BootSectorLabel(bs + kBs32Label);
   WriteSectors(0, 1, bs);
-  // The backup boot sector must keep agreeing with sector 0.
+  // The backup boot sector must keep agreeing with sector 0. The label leaves the field that names
+  // its place alone, so bs still tells where the backup is.
   WriteBackupBootSector(bs);
 }
 
@@ -225,7 +244,8 @@
     if (sector < reservedSectors) std::memcpy(area + size_t{sector} * 512, block, 512);
   };
   place(2, fatboot::kFat32Continuation1);
-  place(8, fatboot::kFat32Continuation1);
+  // The backup set repeats the continuation at the same distance from its boot sector.
+  place(kBackupBootSector + 2, fatboot::kFat32Continuation1);
   place(12, fatboot::kFat32Continuation2);
   // When peerKind is 0 the root cluster is the only one marked here, and its single link is 2, the
   // end of chain.
@@ -260,8 +280,9 @@
   le::put32(bs + kBs32RootCluster, static_cast<uint32_t>(rootCluster) + 2);
   le::put16(bs + kBs32FsInfoSector, 1);
   // Sectors 6, 7 and 8 mirror 0, 1 and 2, so nine reserved sectors are the least that hold the
-  // whole set.
-  le::put16(bs + kBs32BackupBoot, reservedSectors >= 9 ? 6 : 0);
+  // whole set. With fewer the field stays 0, which BackupBootSectorOf takes as the default place.
+  const bool wholeSet = reservedSectors >= kBackupBootSector + kBackupSetSectors;
+  le::put16(bs + kBs32BackupBoot, wholeSet ? kBackupBootSector : 0);
   bs[kBs32Drive] = kDriveFixed;
   bs[kBs32Reserved] = 0;
   bs[kBs32ExtSignature] = kExtSignature;
@@ -279,8 +300,9 @@
     le::put16(fsi + kFsiTrailSignature, kBootSignature);
   }
   // Copied after the patching above, so the backups carry the final fields.
-  if (reservedSectors > 6) std::memcpy(area + 6 * 512, area, 512);
-  if (reservedSectors > 7) std::memcpy(area + 7 * 512, area + 512, 512);
+  if (reservedSectors > kBackupBootSector) std::memcpy(area + kBackupBootSector * 512, area, 512);
+  if (reservedSectors > kBackupBootSector + 1)
+    std::memcpy(area + (kBackupBootSector + 1) * 512, area + 512, 512);
 
   WriteSectors(0, reservedSectors, area);
   for (uint32_t copy = 0; copy < fatCount; ++copy) {
@@ -301,7 +323,10 @@
 }
 
 void FAT32Processor::WriteBackupBootSector(const uint8_t* sector) {
-  if (reservedSectors > 6) WriteSectors(6, 1, sector);
+  // The place is read from the sector being written, so a volume that keeps its backup somewhere
+  // other than the default gets it refreshed there.
+  const uint32_t target = BackupBootSectorOf(sector, reservedSectors);
+  if (target != 0) WriteSectors(target, 1, sector);
 }
 
 void FAT32Processor::LoadPartitionInfo(const PartitionInformation& in) {
